The cursor-handle provider remembers the object of the host's last image query, but the file never reads that memory back. If the host then asks for the cue text or the cursor image with a context that names no object, the answer is empty, even though the handle just drawn belongs to a known elbow, transition or junction. These two queries should then be answered for the object of the last image query, so that the user still gets the hint that fits the handle. A context that names its own object must be answered as it is today.

GetHandleImageSpec stores context->GetObject() in fImageObject before it asks a handle class for the image. GetHandleCueText and GetHandleCursorSpec ignore that member. Both pass the host's context straight to Dispatch with TXString() as the fallback, so the object named by that context alone decides which handle class answers. The host interface allows GetObject to return null, and in that case both queries end in the empty fallback.

This matters most for the junction. Its cue text is decided on the junction of the last image query, which the junction handle class remembers for itself. That rule is of little use if the provider drops the call because the context names no object, since the junction class is then never asked. The provider already holds the handle it needs to route the call, so the gap is only that the two queries do not consult it.

Choosing the handle class from fImageObject is not enough by itself. The handle methods receive the context too, and the elbow's probably call GetObject on it to read the component. If they were given the host's context unchanged, the right class would be asked but would still find no object. I therefore want a small context class, local to this file, that wraps the host's context. Its GetObject returns the host's object when there is one and the remembered object otherwise, while the handle index and both cursor points are passed through. Dispatch and the handle method then receive the same wrapper, so they agree on the object.

An alternative is to put the fallback into the type lookup, but every routed call would then be affected, including the mouse actions. A press that adds or removes a junction leg should act only on an object that the host names now, not on one remembered from an earlier drawing query. The handle type and the visibility also stay as they are, because they describe how a handle is treated and drawn rather than what appears at the cursor. Limiting the wrapper to the two text queries keeps the change to hints that alter nothing in the drawing.

Take an image query for an elbow A, followed by a cue query whose context has a null object and handle index 2. At present GetHandleCueText returns TXString(). With the wrapper, GetObject gives A, the elbow's GetHandleCueText is asked, and it sees A together with index 2. If the cue context names a transition B instead, GetObject returns B both before and after, and A plays no part.

The remembered handle must not outlive its purpose. The press, the completion and the cancellation each forget the object of the last image query when they end, so a query without an object gets the empty answer again until the next image query. An image query that itself has no object stores null, which has the same effect. A fresh provider starts with a null fImageObject and so answers as before. An object that the host does name but that is no component is still answered with the empty text, because the fallback applies only to a null object.

One risk remains: an object could be deleted between the image query and the cue query. The junction class already relies on its own remembered handle over the same interval, so I accept the same assumption here. The wrapper lives on the stack for one query, so the handle classes must not keep the pointer after they return. That is probably the case for plain text queries, but it is worth checking in the elbow class.

A test should make an image query for a component and then ask for the cue text and the cursor through a context without an object, comparing each with the answer for a context that names the component. It should also cover a fresh provider, a context naming a different object, and a query after a cancellation. The opening comment of the file and the assignment in GetHandleImageSpec should state the new role of the remembered object, because nothing there explains why it is stored.

@@ -5,6 +5,9 @@
  * long as the provider, so what a press leaves in one of them, such as the elbow being rotated, is
  * still there for the moves and the release that follow. Calls that need an answer go through
  * Dispatch, while drawing and cancelling go through Notify.
+ *
+ * The cue text and the cursor belong to a handle that the host has drawn before. When the context of
+ * such a query names no object, the object of the last image query stands in for it.
  */
 #include "components/MEPComponent_ProviderCursorHandles.h"
 
@@ -14,6 +17,30 @@
 using VazavaZerev::Extension::ViewPt;
 
 namespace Zeruzid {
+
+namespace {
+
+// The host's context for one query, with `remembered` as its object when the host names none. The
+// handle classes read the object from the context themselves, so choosing the class is not enough.
+class RememberingContext final : public ICursorHandlesContext {
+public:
+    RememberingContext(ICursorHandlesContext* host, MCObjectHandle remembered)
+        : fHost(host), fRemembered(remembered) {}
+
+    MCObjectHandle GetObject() override {
+        const MCObjectHandle object = fHost->GetObject();
+        return object ? object : fRemembered;
+    }
+    int32_t GetHandleIndex() override { return fHost->GetHandleIndex(); }
+    WorldPt GetCursorPlanPoint() override { return fHost->GetCursorPlanPoint(); }
+    bool GetCursor3DPoint(WorldPt3& point) override { return fHost->GetCursor3DPoint(point); }
+
+private:
+    ICursorHandlesContext* fHost; // not owned
+    MCObjectHandle fRemembered;
+};
+
+} // namespace
 
 MEPComponent_ProviderCursorHandles::MEPComponent_ProviderCursorHandles(IVWUnknown* extension)
     : VCOMImpl(extension) {}
@@ -66,17 +93,20 @@
 }
 
 TXString MEPComponent_ProviderCursorHandles::GetHandleCueText(ICursorHandlesContext* context) {
+    RememberingContext query(context, fImageObject);
     return Dispatch(
-        context, [&](auto& handles) { return handles.GetHandleCueText(context); }, TXString());
+        &query, [&](auto& handles) { return handles.GetHandleCueText(&query); }, TXString());
 }
 
 TXString MEPComponent_ProviderCursorHandles::GetHandleCursorSpec(ICursorHandlesContext* context) {
+    RememberingContext query(context, fImageObject);
     return Dispatch(
-        context, [&](auto& handles) { return handles.GetHandleCursorSpec(context); }, TXString());
+        &query, [&](auto& handles) { return handles.GetHandleCursorSpec(&query); }, TXString());
 }
 
 TXString MEPComponent_ProviderCursorHandles::GetHandleImageSpec(ICursorHandlesContext* context,
                                                                 ViewPt& offset) {
+    // Kept for cue text and cursor queries whose context names no object; null when this one has none.
     fImageObject = context->GetObject();
     // For an object without a handle class `offset` stays as the caller passed it.
     return Dispatch(
